The comparison of position tweens against gsap is made at one load, 100,000 tweens, which few games reach, so it says nothing about how either side behaves at ordinary loads or how the cost grows. Measure it at 1,000, 10,000 and 100,000 tweens and report each load with milliseconds per frame, nanoseconds per tween and the ratio, in enough digits to read the smallest one. Close with how the cost per tween changes from the smallest load to the largest. The timed frame benchmark should cover the same three loads, report its throughput, and keep the name `frame/100000-moves`.

The benchmark fixes its load in one enumerator, `COUNT = 100000`. `Frame` builds a world of that size, `OursFrameMs` does the same, and `PeerFrameMs` puts the same number on the node command line. Everything printed about gsap therefore describes a single point: 100,000 position tweens advanced in one frame.

That point is a stress load and not a typical one. At 100,000 tweens any fixed cost of `Tween_Advance` or of the peer's tick is spread so thin that it disappears, while memory traffic probably dominates. At 1,000 tweens the balance may be quite different, and a ratio taken at the top says nothing about it. A regression that adds a fixed cost to each frame could pass unnoticed today.

The peer's command line makes the extension natural. `PeerFrameMs` already passes the count and the frames per run as arguments to `gsap_peer.js`, so the script should follow another count without any change on its side. For 1,000 tweens the command becomes `node '<dir>/gsap_peer.js' 1000 60`, where today it always ends in `100000 60`. I still have to check that the script really uses the first argument for its object count.

I replace `COUNT` with an array, `COUNTS`, holding 1,000, 10,000 and 100,000, and make the count a parameter of `Frame`, `OursFrameMs` and `PeerFrameMs`. Steps of ten are enough to show where the cost per tween starts to move, and keeping 100,000 as the last entry means the present measurement is still made. The frame counts stay as enumerators, since they are the same at every load.

Scaling the number of frames up for the small loads is tempting, because 60 frames of 1,000 tweens make a short timed run. The measuring method speaks against it. The tweens last 10 s, and 60 warm-up frames plus five runs of 60 frames make 360 frames, or 6 s at 1/60 s. A much longer run would let the tweens finish inside the timed part, and the peer would have to agree on the new schedule. Leaving the schedule alone keeps both sides comparable, and the median over runs and rounds has to absorb the extra noise.

The order of the loops matters. Finishing all three rounds at one count before moving to the next would let a slow spell of the machine land entirely on one load and look like a scaling effect. I keep the rounds outermost and go through the counts inside each round, with ours immediately followed by the peer. A disturbance then tends to touch one round of several loads, where the median of three can discard it, and the two sides still alternate closely in time.

The results need a home per load, so a small `Comparison` struct holds the count and both vectors of round values. Its `HasPeer` keeps the present rule that the ratio is printed when the peer delivered as many values as we did. The difference is that the rule now applies per count: if the peer yields only two values at 1,000 tweens and three at the others, the 1,000 block falls back to the existing message and the other two still show their ratios.

Precision is the part that would quietly spoil the smaller loads. Take an illustrative median of 0.0123 ms per frame at 1,000 tweens. The present `%.3f` format prints it as 0.012, which leaves two significant digits. With `%.4f` it prints 0.0123, and the line adds 12.3 ns per tween, computed as the milliseconds times 1e6 divided by the count. That second number is the one that can be compared directly between loads.

The peer's own output sets a limit here as well. `PeerFrameMs` reads whatever decimal the script prints, so if the script rounds to few digits, its value at 1,000 tweens carries that rounding, and a printed zero would be dropped by the `ms > 0` test. I have to look at how many digits it writes before trusting the smallest ratio. Node's compiler also warms up on fewer updates there: 60 warm-up frames of 1,000 tweens are 60,000 updates against six million at the largest load. That is probably sufficient, but it belongs in any reading of the figures.

The closing line condenses the growth. `PrintGrowth` divides the frame time at the largest count by the frame time at the smallest, and then by the ratio of the counts. With hypothetical medians of 0.0100 ms at 1,000 and 1.5000 ms at 100,000, the frame costs 150 times more for 100 times the tweens, so it prints x1.50. A value of 1 means that the cost follows the count alone, a value above 1 means each tween gets dearer at scale, and a value below 1 points to a fixed cost being spread out. The peer's figure joins the line when both end loads have a complete set of peer rounds.

For the Google Benchmark part I register one `Frame` run per count. Using `Arg` would append the argument to the name and turn `frame/100000-moves` into something else, which would break a filter or a stored comparison using that name. Building the name from the count and binding the count in a lambda gives `frame/1000-moves`, `frame/10000-moves` and exactly the present name for the largest one.

The unit of these rows stays milliseconds so that the existing row reads as before, though it shows few digits at 1,000 tweens. `SetItemsProcessed` with the iterations times the count makes up for that, because the library then prints a rate of tweens per second beside the time. It is set after the timed loop and so adds nothing to what is measured. The 100,000 row gains that column too, which is useful for comparing it with the two smaller ones.

The running time grows, but modestly. The two smaller loads add 11,000 tweens to the 100,000 of each round, so the timed work rises by roughly a tenth if the cost is about linear. What multiplies is the setup: nine worlds and nine node processes in place of three of each. That is acceptable for a benchmark started by hand, and a missing peer still skips every node start through `have_peer`.

There is no assertion to write on timings, but a few things are worth checking by running it. The benchmark list should contain the three frame names, with the old one spelled as before. The report should show three blocks in ascending order, each with three round values for ours, and the growth line at the end. Without the peer, each block should carry the message about node, npm or gsap missing, and the growth line should give ours alone. The comment at the top states the loads and the alternation, so it has to describe the three counts and the order inside a round.

@@ -1,12 +1,13 @@
-// Tweens: 100,000 position tweens (OutQuad, three lanes) advanced per frame
-// against gsap under node on 100,000 plain objects; without a peer, 1,000
-// shakes started in one frame, a kill by id among 10,000 tweens and tweens
-// made from eight threads.
+// Tweens: 1,000, 10,000 and 100,000 position tweens (OutQuad, three lanes)
+// advanced per frame against gsap under node on as many plain objects;
+// without a peer, 1,000 shakes started in one frame, a kill by id among
+// 10,000 tweens and tweens made from eight threads.
 //
 // The ratio is measured the same way on both sides: 10 s tweens, 60 untimed
 // frames, then five timed runs of 60 frames of 1/60 s; the median run's
-// milliseconds per frame. Ours and the peer alternate three times and the
-// median of each side's three medians is compared.
+// milliseconds per frame. Each of three rounds goes through the counts, ours
+// and then the peer at each, and per count the median of each side's three
+// medians is compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,9 @@
 
 namespace {
 
-enum { COUNT = 100000, WARM_FRAMES = 60, RUN_FRAMES = 60, RUNS = 5, ROUNDS = 3 };
+enum { WARM_FRAMES = 60, RUN_FRAMES = 60, RUNS = 5, ROUNDS = 3 };
+// The numbers of tweens advanced per frame, fewest first.
+const int COUNTS[] = {1000, 10000, 100000};
 
 struct World {
     App app{};
@@ -41,11 +44,12 @@
     ~World() { World_Shutdown(&app); }
 };
 
-void Frame(benchmark::State& state) {
-    World world(COUNT);
-    for (int i = 0; i < COUNT; i++) Tween_Move(&world.app, world.entities[size_t(i)], float(i % 100), 5, -3, 1e6f);
+void Frame(benchmark::State& state, int count) {
+    World world(count);
+    for (int i = 0; i < count; i++) Tween_Move(&world.app, world.entities[size_t(i)], float(i % 100), 5, -3, 1e6f);
     Tween_Advance(&world.app, 0);
     for (auto _ : state) Tween_Advance(&world.app, 1.0f / 60);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void Shakes(benchmark::State& state) {
@@ -94,10 +98,45 @@
     return values[values.size() / 2];
 }
 
+// Both sides' milliseconds per frame at one count, a value per round.
+struct Comparison {
+    int count;
+    std::vector<double> ours, peer;
+    bool HasPeer() const { return peer.size() == ours.size(); }
+};
+
+// One side's line: the median round, its share per tween and every round.
+void PrintSide(const char* name, int count, const std::vector<double>& rounds, const char* note) {
+    const double ms = Median(rounds);
+    printf("  %s %.4f ms, %.1f ns per tween  (rounds:", name, ms, ms * 1e6 / double(count));
+    for (double round : rounds) printf(" %.4f", round);
+    printf("%s)\n", note);
+}
+
+void PrintComparison(const Comparison& c) {
+    printf("%d tweens:\n", c.count);
+    PrintSide("ours", c.count, c.ours, "");
+    if (c.HasPeer()) {
+        PrintSide("gsap", c.count, c.peer, ", node");
+        printf("  ours / gsap: %.3f (below 1: ours is faster)\n", Median(c.ours) / Median(c.peer));
+    } else {
+        printf("  the peer did not run (node, npm or gsap missing)\n");
+    }
+}
+
+// What a frame costs per tween at the most tweens against the fewest.
+void PrintGrowth(const Comparison& fewest, const Comparison& most) {
+    const double tweens = double(most.count) / double(fewest.count);
+    printf("cost per tween, %d against %d tweens: ours x%.2f", most.count, fewest.count,
+           Median(most.ours) / Median(fewest.ours) / tweens);
+    if (fewest.HasPeer() && most.HasPeer()) printf(", gsap x%.2f", Median(most.peer) / Median(fewest.peer) / tweens);
+    printf(" (1: grows with the count alone)\n");
+}
+
 // Our milliseconds per frame as the peer measures its own (see the top).
-double OursFrameMs() {
-    World world(COUNT);
-    for (int i = 0; i < COUNT; i++) Tween_Move(&world.app, world.entities[size_t(i)], float(i % 100), 5, -3, 10);
+double OursFrameMs(int count) {
+    World world(count);
+    for (int i = 0; i < count; i++) Tween_Move(&world.app, world.entities[size_t(i)], float(i % 100), 5, -3, 10);
     Tween_Advance(&world.app, 0);
     for (int f = 0; f < WARM_FRAMES; f++) Tween_Advance(&world.app, 1.0f / 60);
     std::vector<double> per_frame;
@@ -111,9 +150,9 @@
 }
 
 // The peer's milliseconds per frame, or a negative value when it cannot run.
-double PeerFrameMs() {
+double PeerFrameMs(int count) {
     const std::string dir = KST_BENCH_TWEEN_DIR;
-    FILE* out = popen(("node '" + dir + "/gsap_peer.js' " + std::to_string(COUNT) + " " + std::to_string(RUN_FRAMES)).c_str(), "r");
+    FILE* out = popen(("node '" + dir + "/gsap_peer.js' " + std::to_string(count) + " " + std::to_string(RUN_FRAMES)).c_str(), "r");
     if (!out) return -1;
     double ms = -1;
     if (fscanf(out, "%lf", &ms) != 1) ms = -1;
@@ -124,7 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("frame/100000-moves", Frame)->Unit(benchmark::kMillisecond);
+    for (int count : COUNTS) {
+        const std::string name = "frame/" + std::to_string(count) + "-moves";
+        benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State& state) { Frame(state, count); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("shakes/1000-started-in-one-frame", Shakes)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("kill-id/among-10000", KillId)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("create/8-threads-x-1000", EightThreads)->Unit(benchmark::kMicrosecond);
@@ -132,25 +175,21 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool have_peer = std::system(("'" + std::string(KST_BENCH_TWEEN_DIR) + "/install_peer.sh'").c_str()) == 0;
-    std::vector<double> ours, peer;
+    std::vector<Comparison> comparisons;
+    for (int count : COUNTS) comparisons.push_back({count, {}, {}});
+    // Rounds outermost: a slow spell of the machine then does not fall on one count alone.
     for (int round = 0; round < ROUNDS; round++) {
-        ours.push_back(OursFrameMs());
-        const double ms = have_peer ? PeerFrameMs() : -1;
-        if (ms > 0) peer.push_back(ms);
+        for (Comparison& c : comparisons) {
+            c.ours.push_back(OursFrameMs(c.count));
+            const double ms = have_peer ? PeerFrameMs(c.count) : -1;
+            if (ms > 0) c.peer.push_back(ms);
+        }
     }
-    printf("\n100,000 position tweens, ms per frame (median of %d runs of %d frames after %d warm-up frames;"
+    printf("\nPosition tweens, ms per frame (median of %d runs of %d frames after %d warm-up frames;"
            " %d alternating rounds):\n",
            RUNS, RUN_FRAMES, WARM_FRAMES, ROUNDS);
-    printf("  ours %.3f ms  (rounds:", Median(ours));
-    for (double ms : ours) printf(" %.3f", ms);
-    printf(")\n");
-    if (peer.size() == ours.size()) {
-        printf("  gsap %.3f ms  (rounds:", Median(peer));
-        for (double ms : peer) printf(" %.3f", ms);
-        printf(", node)\n  ours / gsap: %.3f (below 1: ours is faster)\n", Median(ours) / Median(peer));
-    } else {
-        printf("  the peer did not run (node, npm or gsap missing)\n");
-    }
+    for (const Comparison& c : comparisons) PrintComparison(c);
+    PrintGrowth(comparisons.front(), comparisons.back());
     benchmark::Shutdown();
     return 0;
 }
